When the ephemeris file covers only part of the requested time window, JplCoeff still succeeds and does not mention the shortfall. The user learns of it only when a later date has no coefficients. A load that misses the start, the end or both should still succeed, but leave a warning as the last information text, saying which part is missing and giving both spans in ds50.

At the end of a load, JplCoeff sets jplbuf.firstloaded and jplbuf.lastloaded from the first and last records kept and returns 0. It does not compare those dates with the window that was asked for. windowlast even lowers the wanted last slot to filelast when the file ends early, so a window running past the file's end is shortened without a word. The start has the same gap: if the first record kept begins after the window does, the closing lines accept it as it is.

Returning 2 for partial coverage would be wrong. The control record's default window is ds50 0 to 36525, and a file for a few decades is a legitimate choice with that default, so failing would break loads that work today. A warning fits better: the status, the records kept and the two loaded dates stay as they are, and only the information text tells the user about the shortfall. tracelog::warning already produces the "Warning: who: what" form, so I use it with JplCoeff as the name.

I compare Julian dates, using w0 and w1 against the first record's start date and the last record's end date. windowlast takes w1 in that form too, so a stop that rounds onto a record boundary in the sum does not cause a false warning. The comparisons are strict: a record span that meets the window exactly covers it. The message shows ds50 values, because the user sets the window in ds50. I format it into a fixed local buffer, so composing it does not allocate memory and cannot turn a good load into a failure.

Take 32-day records running from ds50 18262 to 18326, and the window 0 to 36525. Today the function returns 0 with those two dates as the loaded span and adds no remark. With the change it still returns 0 with the same dates, and the information text becomes "Warning: JplCoeff: The file does not cover the start and end of the requested ds50 span 0 to 36525; the records loaded run from 18262 to 18326." With the window 18270 to 18326, the first date is not after the start and the last date is not before the stop, so no warning is recorded.

Tests should pin down a shortfall at the start only, at the end only and at both ends, each with status 0 and unchanged loaded dates, plus a window that ends exactly on the last record's end date and gives no warning. The one visible side effect is that the warning replaces whatever information text was recorded earlier in the load. Any test that reads that text after a partial load still has to be checked.

@@ -367,6 +367,24 @@
   return static_cast<int64_t>(std::min(lastd, kMaxSlot));
 }
 
+// Records a warning when the records kept leave the start or the end of the
+// window w0..w1 (Julian dates) without coefficients. The load stands; the
+// text gives the requested and the loaded span in ds50.
+void warnuncovered(const Jplcoefficients& c, double w0, double w1) {
+  const double first = c.record(c.first)[0];
+  const double last = c.record(c.last)[1];
+  const bool nostart = first > w0;
+  const bool noend = last < w1;
+  if (!nostart && !noend) return;
+  const char* missing = nostart && noend ? "start and end" : nostart ? "start" : "end";
+  char msg[256];
+  std::snprintf(msg, sizeof msg,
+                "The file does not cover the %s of the requested ds50 span %.10g to %.10g; "
+                "the records loaded run from %.10g to %.10g.",
+                missing, w0 - kJdOfDs50, w1 - kJdOfDs50, first - kJdOfDs50, last - kJdOfDs50);
+  tracelog::warning("JplCoeff", msg);
+}
+
 }  // namespace
 
 void GetNextNonBlank(std::string& line, int& status) {
@@ -518,6 +536,8 @@
   c.values.shrink_to_fit();
   jplbuf.firstloaded = tosplittai(c.record(c.first)[0] - kJdOfDs50);
   jplbuf.lastloaded = tosplittai(c.record(c.last)[1] - kJdOfDs50);
+  // a file shorter than the window is accepted, but not silently
+  warnuncovered(c, w0, w1);
   return 0;
 }
 
